The tests for refused crew assignments compare a dump of the crew organisation alone, so a refused call that had already changed an order, its members or its program lines would still pass. The dump used for lending covers more, but leaves out order members, member history, program lines and absences. Please make the refusal and failed-lending checks notice writes to those tables, and make a failure point to the refused call behind it. Please also cover calls repeated on an order that has already been transferred or had its crew removed, since outdated screens can send them.

The refusal test for assignments takes `before` from `snapshot()`, runs its list of calls and compares `snapshot()` again at the end. Its comment promises that a single refused call which had written something would make that comparison differ. The comment above `orderState()` describes what `snapshot()` returns as the store's organisation, and adds the order-side tables separately. So the promise probably holds for crews and their members, but not for the orders that these calls are about.

The lending test already uses the wider `orderState()`, which appends `work_orders`, the two support tables and `system_notifications`. That list fits the rows a lending is known to write, but it has no `work_order_members`, `work_order_member_history`, `daily_program_entries` or `daily_program_absences`. Those four tables are where an assignment, a removal or a transfer keeps most of its results. Switching the assignment test to the present `orderState()` would therefore close only part of the gap.

Take `unassignPermanentCrewFromWorkOrder(crew, held)` as an example, and suppose that it deleted the program lines of `held` before it noticed that the order belongs to the other crew. It would still fail with "LA OT YA NO ESTÁ ASIGNADA A ESTA CUADRILLA.", so the message check passes. The organisation is untouched, so `snapshot()` gives the same string before and after, and the test passes as well. With the wider dump, a row starting with `daily_program_entries|` is in the first string and missing from the second, so the comparison fails.

That example only works if `held` has a program line to lose. An empty table can reveal an unwanted insert, but never an unwanted delete. I therefore give `held` and `closed` one line each in tomorrow's program, for `otherLeader` and `leader`. The order called `assigned` stays without a line, because it has no crew and its transfer case is about exactly that. None of the expected messages concerns program lines, so the refusals themselves should stay as they are.

I extend `orderState()` instead of writing a second dump for assignments. Two dumps with different table lists would recreate the present problem, where the reader has to know which of them a test needs. The lending tests gain from the longer list too, since a lending may well reach the daily programs. The function still begins with `snapshot()`, so whatever the assignment test compares today remains part of the comparison.

The query keeps `ORDER BY rowid` for the added tables. Sorting the text of the rows would also be stable, but it could hide rows that were deleted and written back with the same values in another order. Reading by rowid requires that the four tables are ordinary rowid tables. They probably are, like the four already read this way, but that still has to be checked against the schema.

With eight tables in one string, a row of bare values is hard to place. I start each row's `values` with the table name, so a difference reads as `work_order_members|...` and not as an anonymous list of ids. This has no effect on equality, because the same prefix appears on both sides. It only matters when a comparison fails, which is when somebody has to read the dump.

The second weakness is that one comparison stands for the whole list of calls. If the third call in the assignment test wrote something, the final `EXPECT_EQ` would report a difference without saying which call caused it. I add `expectRefusal` to the fixture, which takes the call and its message, dumps the tables, checks the message and dumps the tables again. A `SCOPED_TRACE` with the expected message identifies the call in the failure output.

Taking a fresh `before` inside `expectRefusal` is deliberate. If all calls were compared with one dump from the start, the first faulty call would make each later comparison fail as well. With a dump for each call, only the call that wrote something is reported. A write by one call that a later call happens to undo is also caught, whereas one comparison at the end would miss it. The price is two dumps for each refusal, which should matter little for tables of this size.

I considered turning both lists of cases into one shared type, since each test declares its own `Case`. The lending cases hold two ids and a message, while the assignment cases hold a whole call, and both forms read well where they are. A helper that takes one call and one message serves both loops as well as the permission checks that follow them. The change of user stays last in both tests, because the cases before it need somebody who may manage the branch.

The failed lending needs rows of its own. The trigger aborts the insert into `work_order_support_members`, and the equal dumps are meant to show that no other write of that lending survives. I give `helped` and `ownOrder` a line in tomorrow's program before the first dump is taken. A program change left over from the aborted lending would then show up. The store probably runs the lending in one transaction, so the comparison should hold with the added rows as well.

The refusal cases start from orders inserted directly into the database, so they say little about an order whose rows the store wrote itself. A second click or an outdated screen produces exactly that situation. Once an order has been transferred to `other`, a removal for `crew` should be refused because the order is no longer theirs. A new assignment should be refused because the order has a crew, and a repeated transfer to `other` because the crew is the same. The messages are those that the existing cases already expect for orders in the same position.

The second repeated situation is an order whose crew has been removed. Removing `crew` again should give the message about an order no longer assigned to it, and a transfer should report that there is no assignment to move. Suppose that the repeated removal wrote the three people of `crew` to the history once more before it failed. `work_order_member_history` would grow from 3 rows to 6, and neither `snapshot()` nor the present `orderState()` reads that table. Under the new dump the second comparison fails.

Both of these tests first check that there is something to protect: the transferred order has lines in tomorrow's program, and the removed crew has left three history rows. Without such a check, an unchanged dump could simply mean that the tables were empty. After the refusals, the transferred order must still name `other` and `otherLeader`, and the order without a crew must still be at version 3, which is one step for the assignment and one for the removal. I pin the version only there, and leave it out of the transfer case.

@@ -58,22 +58,36 @@
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
 
-    // The store's organisation plus the order-side tables a lending touches.
+    // The store's organisation plus the order-side tables an assignment or a lending touches.
     QString orderState()
     {
         QString state = snapshot();
         // Reading in rowid order keeps the dump stable, so two dumps of unchanged tables are equal
         // as strings.
-        for (const char *table : {"work_orders", "work_order_support_crews",
-                                  "work_order_support_members", "system_notifications"})
+        for (const char *table : {"work_orders", "work_order_members", "work_order_member_history",
+                                  "work_order_support_crews", "work_order_support_members",
+                                  "daily_program_entries", "daily_program_absences",
+                                  "system_notifications"})
             for (const Row &row :
                  sql().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table))) {
-                QStringList values;
+                // The table name leads each row, so a difference shows where it comes from.
+                QStringList values{QString::fromLatin1(table)};
                 for (const QVariant &value : row.values())
                     values.append(value.toString());
                 state += values.join(QLatin1Char('|')) + QLatin1Char('\n');
             }
         return state;
+    }
+
+    // Expects the call to be refused with this message and to leave every dumped table as it was.
+    // The dump is taken anew for each call, so only the call that wrote something fails, and the
+    // trace names it by its message.
+    void expectRefusal(const std::function<void()> &action, const char *message)
+    {
+        SCOPED_TRACE(message);
+        const QString before = orderState();
+        EXPECT_EQ(ruleFailure(action), QString::fromUtf8(message));
+        EXPECT_EQ(orderState(), before);
     }
 
     QString basic, leader, w1, w2, crew, otherLeader, o1, other;
@@ -129,6 +143,11 @@
     const QString held = insertWorkOrder(QStringLiteral("OT-H"), QStringLiteral("ASSIGNED"), other);
     const QString assigned = insertWorkOrder(QStringLiteral("OT-A"), QStringLiteral("ASSIGNED"));
     const QString closed = insertWorkOrder(QStringLiteral("OT-C"), QStringLiteral("CLOSED"), crew);
+    // The orders with a crew get a program line each, because an empty table could not show that a
+    // refused call had deleted something.
+    const QString tomorrow = insertProgram(dayOffset(1));
+    insertLine(tomorrow, held, otherLeader);
+    insertLine(tomorrow, closed, leader);
     struct Case
     {
         std::function<void()> action;
@@ -159,18 +178,14 @@
         {[&] { crews().transferWorkOrderAssignment(other, held); },
          "SELECCIONA UNA CUADRILLA DIFERENTE."},
     };
-    // One dump covers the whole list: if a single refused call had written something before
-    // failing, the comparison at the end of the test would differ.
-    const QString before = snapshot();
     for (const Case &c : cases)
-        EXPECT_EQ(ruleFailure(c.action), QString::fromUtf8(c.message));
+        expectRefusal(c.action, c.message);
     // The change of user comes last because the cases above need somebody who may manage this
     // branch. The transfer tried here fits none of the refusals above, so what stops it is the
     // branch of the signed-in user.
     signInAs(QStringLiteral("admin-sur"), QStringLiteral("SECTION_ADMIN"), otherBranch);
-    EXPECT_EQ(ruleFailure([&] { crews().transferWorkOrderAssignment(crew, held); }),
-              QStringLiteral("NO TIENES PERMISO PARA GESTIONAR LAS CUADRILLAS DE ESTA SUCURSAL."));
-    EXPECT_EQ(snapshot(), before);
+    expectRefusal([&] { crews().transferWorkOrderAssignment(crew, held); },
+                  "NO TIENES PERMISO PARA GESTIONAR LAS CUADRILLAS DE ESTA SUCURSAL.");
 }
 
 // Crew is lent to an order of the other crew while it has two orders of its own, one in progress
@@ -219,18 +234,13 @@
         {other, primary, "La cuadrilla principal no puede agregarse también como apoyo."},
         {crew, helped, "Esta cuadrilla ya está agregada como apoyo."},
     };
-    // The wider dump is needed here, since a lending writes to the support and notification tables
-    // as well.
-    const QString before = orderState();
     for (const Case &c : cases)
-        EXPECT_EQ(ruleFailure([&] { crews().addPrebuiltSupportCrew(c.crewId, c.orderId); }),
-                  QString::fromUtf8(c.message));
+        expectRefusal([&] { crews().addPrebuiltSupportCrew(c.crewId, c.orderId); }, c.message);
     signInAs(QStringLiteral("admin-sur"), QStringLiteral("SECTION_ADMIN"), otherBranch);
     // This call would also break the rule on the main crew, as helped belongs to other. Getting
     // the permission text instead shows that the permission is checked earlier.
-    EXPECT_EQ(ruleFailure([&] { crews().addPrebuiltSupportCrew(other, helped); }),
-              QStringLiteral("NO TIENES PERMISO PARA GESTIONAR LAS CUADRILLAS DE ESTA SUCURSAL."));
-    EXPECT_EQ(orderState(), before);
+    expectRefusal([&] { crews().addPrebuiltSupportCrew(other, helped); },
+                  "NO TIENES PERMISO PARA GESTIONAR LAS CUADRILLAS DE ESTA SUCURSAL.");
 }
 
 // Forces a database error in the middle of a lending and checks that the earlier steps do not
@@ -241,6 +251,11 @@
         insertWorkOrder(QStringLiteral("OT-T"), QStringLiteral("IN_PROGRESS"), other);
     const QString ownOrder =
         insertWorkOrder(QStringLiteral("OT-P"), QStringLiteral("IN_PROGRESS"), crew);
+    // Both orders are in tomorrow's program, so a program change left over from the failed lending
+    // would show in the dump too.
+    const QString tomorrow = insertProgram(dayOffset(1));
+    insertLine(tomorrow, helped, otherLeader);
+    insertLine(tomorrow, ownOrder, leader);
     // The trigger makes the insert of the support members fail. RAISE(ABORT) undoes just the
     // failing statement, so the equal dumps below depend on the store not leaving behind any other
     // write of the same lending, such as the support crew's row or the STANDBY status.
@@ -314,6 +329,47 @@
               QStringLiteral("RECIBISTE LA RESPONSABILIDAD DE LA OT 5544 EN OTRO JEFE."));
 }
 
+// Repeats calls as an outdated screen would send them after the order has gone to the other crew.
+// The rows at stake were written by the store itself, unlike those of the refusal test above.
+TEST_F(CrewOrderTest, OutdatedCallsOnATransferredOrderChangeNothing)
+{
+    const QString ot = insertWorkOrder(QStringLiteral("OT-4"), QStringLiteral("PENDING_ASSIGNMENT"));
+    crews().assignPermanentCrewToWorkOrder(crew, ot);
+    sql().execute(QStringLiteral("UPDATE work_orders SET status = 'IN_PROGRESS' WHERE id = ?"), {ot});
+    const QString tomorrow = insertProgram(dayOffset(1));
+    insertLine(tomorrow, ot, leader, QStringLiteral("PRIMARY"));
+    crews().transferWorkOrderAssignment(other, ot);
+    // Without lines in the program, the dumps could not show that a refused call removed them.
+    EXPECT_FALSE(lines(tomorrow, ot).isEmpty());
+
+    expectRefusal([&] { crews().unassignPermanentCrewFromWorkOrder(crew, ot); },
+                  "LA OT YA NO ESTÁ ASIGNADA A ESTA CUADRILLA.");
+    expectRefusal([&] { crews().assignPermanentCrewToWorkOrder(crew, ot); },
+                  "LA OT YA TIENE CUADRILLA. USA TRASLADAR OT.");
+    expectRefusal([&] { crews().transferWorkOrderAssignment(other, ot); },
+                  "SELECCIONA UNA CUADRILLA DIFERENTE.");
+    EXPECT_EQ(order(QStringLiteral("crew_id"), ot), other);
+    EXPECT_EQ(order(QStringLiteral("leader_user_id"), ot), otherLeader);
+}
+
+// The same for an order whose crew has been removed: a second removal must not write the crew to
+// the history again, and there is nothing left to transfer.
+TEST_F(CrewOrderTest, OutdatedCallsOnAnUnassignedOrderChangeNothing)
+{
+    const QString ot = insertWorkOrder(QStringLiteral("OT-5"), QStringLiteral("PENDING_ASSIGNMENT"));
+    crews().assignPermanentCrewToWorkOrder(crew, ot);
+    sql().execute(QStringLiteral("UPDATE work_orders SET status = 'IN_PROGRESS' WHERE id = ?"), {ot});
+    crews().unassignPermanentCrewFromWorkOrder(crew, ot);
+    EXPECT_EQ(count(QStringLiteral("work_order_member_history")), 3);
+
+    expectRefusal([&] { crews().unassignPermanentCrewFromWorkOrder(crew, ot); },
+                  "LA OT YA NO ESTÁ ASIGNADA A ESTA CUADRILLA.");
+    expectRefusal([&] { crews().transferWorkOrderAssignment(other, ot); },
+                  "LA OT NO TIENE UNA ASIGNACIÓN PARA TRASLADAR.");
+    // One step for the assignment and one for the removal; the refused calls add none.
+    EXPECT_EQ(order(QStringLiteral("version"), ot), QStringLiteral("3"));
+}
+
 // Replaces w2 by w3 in the crew and checks how far the change reaches: the open order and today's
 // program follow it, the closed order and yesterday's program do not.
 TEST_F(CrewOrderTest, AMemberChangeRewritesOpenOrdersFromTodayOnly)
